The list box tests hardly check which item a closed box shows. After the data changes to 50 they only count black pixels, so another item's name would pass too. After a choice, an ESC or the removal of the shown item they check the value but not the picture. Please make these tests tell one shown item from another. Also cover two boxes on the same data, and a box whose data changes while another box's popup covers it. Showing the right item is the box's main job, so a stale or wrong name should fail.

The weak spot is the end of ChoosingWritesTheValueAndEscapeDoesNot. After choice.setValue(50), the test requires more than 20 black pixels in the text part of the box. That proves something is written there, but not what. The setValue(55) check is stronger, because an empty box has exactly one right picture: no black pixel at all.

Take the value 50 as an example. The loop before it leaves the data at 10, so a box that ignored the change would still show the first item, "Engine". That name probably has more than 20 black pixels, so the present check would accept it. With the new lines, the text part must equal the picture the box gave for 50 earlier in the test, and the picture for 10 differs from it.

The same gap exists in the choosing loop. It checks choice.value, which is 20 after ENTER and 10 after CLICK, and never looks at the box. A box that wrote the value but failed to redraw would pass. The same goes for ESC: the test checks that the popup is closed and the box is not inverted, but not that the old name is readable again.

I want a comparison that says which item is shown, without adding a reference image for each step. The fixture therefore gets a helper that turns the text part of a box into a string, with '#' for black and '.' for any other colour. For a box at row 30 it reads columns 41 to 228 and rows 31 to 48, which is the rectangle the existing count uses. Each pixel row ends with a newline, so a failing EXPECT_EQ on two such strings gives a line-by-line comparison that a person can read.

Expected pictures come from the box itself. A second helper sets the data to a value, takes the picture and puts the old value back. It only makes sense while the box is closed and uncovered, so the tests call it before they open anything, or after the popup has closed. In the choosing test this happens before pane.focus(), and the data is back at 30 when ENTER opens the list.

Another way would be more calls to screenMatchesReference. I decide against it, because each one needs a committed PNG, and this change should stay within the test code. Full-screen images also react to frames and icons that have nothing to do with the question here. Raising the threshold of 20 would not help either, since a count cannot tell two names apart.

Pictures taken from the box have a limit: if every value gave the same wrong name, the comparisons would still agree. So one new test steps through 10, 20, 30, 40 and 50, collects the pictures in a std::set and expects five different ones. It also expects the value 55 to give a picture without any '#', and that this picture is not in the set. Returning to 30 must bring back the picture from the start. The reference screens probably tie the names themselves to the values.

The second new test puts two boxes on the same Data. A DataRef holds a single party, so the second box needs a reference of its own rather than a shared ref. I make it a fixture member declared before boxes. Members are destroyed in reverse order, so the reference outlives the boxes that use it, while a local variable in the test body would be gone before them.

In that test the boxes stand at rows 30 and 160. The popup of a box at row 30 with five items covers rows 49 to 135, as the existing rectangle check says, so the lower box stays in view. After ENTER and DOWNARROW the choice is still pending, and the lower box must keep showing the item for 30. After the second ENTER the data is 40, and both boxes must show the picture for 40. This also covers moving down and accepting, where the existing loop only moves up.

The third new test puts the second box at row 90, on other. Its text part covers rows 91 to 108, entirely under the popup of the upper box. While the popup is open, other changes from 20 to 40. After ESC, the uncovered box must show the picture for 40. A program that restored old pixels, or skipped the update because the box was covered, would fail here. I do not check the screen while the popup still covers the box, because the question is what appears once it is gone.

In the removal test, the data is 30 when the item for 30 is removed, and the value moves to 20. The new lines also expect the box to show the picture for 20, and itemInList to be false for the removed item. Then they remove the item for 10, which is not shown. Both the value 20 and the picture must stay as they are, which separates removing the shown item from removing any other.

The comparison treats every colour other than 0 alike. That suits these boxes, because the items are made with colour 0 for their text and the pane is white. It also means that a selected box can be compared with an unselected one, as long as the selection frame stays out of the text part. The existing check for 55 supports this, since it finds no black pixel there while the box is selected.

All the existing checks stay, including the pixel count after 50, which still guards against comparing two empty pictures. Only the standard headers for std::set and std::string are new. Everything else uses getPixel, setValue, key and keys, which the GUI tests already rely on, so no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gui/hier_list_item_table.h"
@@ -20,6 +22,7 @@
     NumericDataRef ref{&choice};
     Data other{nullptr, nullptr, 20};
     NumericDataRef otherRef{&other};
+    NumericDataRef twinRef{&choice}; // for a second box on the same data
     std::vector<std::unique_ptr<ListBox>> boxes;
     std::vector<std::unique_ptr<RectObj>> frames;
     std::vector<std::unique_ptr<SimpleTextListItem>> items;
@@ -45,11 +48,34 @@
         return boxes.back().get();
     }
     static Rect planeRect(ListBox* b) { return b->plane.getAbsRect(nullptr); }
+    // The text part of the box at row y: '#' for a black pixel, a line for each pixel row.
+    static std::string shownText(int y) {
+        const Rect r = R(41, y + 1, 228, y + 18);
+        std::string s;
+        for (long py = r.top(); py <= r.bottom(); ++py) {
+            for (long px = r.left(); px <= r.right(); ++px)
+                s += getPixel(px, py) == 0 ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    // What the closed, uncovered box at row y shows when its data d is v; d gets its value back.
+    static std::string textFor(int y, Data& d, double v) {
+        const double before = d.value;
+        d.setValue(v);
+        const std::string s = shownText(y);
+        d.setValue(before);
+        return s;
+    }
 };
 
 TEST_F(ListBoxTest, ChoosingWritesTheValueAndEscapeDoesNot) {
     ListBox* b = box(30, 5);
     EXPECT_EQ(b->getItem(30), items[2].get());
+    const std::string text10 = textFor(30, choice, 10);
+    const std::string text20 = textFor(30, choice, 20);
+    const std::string text30 = textFor(30, choice, 30);
+    const std::string text50 = textFor(30, choice, 50);
     pane.focus();
     EXPECT_EQ(key(ENTER), 0u); // opens
     ASSERT_TRUE(b->isOpen());
@@ -60,6 +86,7 @@
     keys({DOWNARROW, DOWNARROW});
     EXPECT_EQ(key(ESC), 0u);
     EXPECT_FALSE(b->isOpen() || b->inverted);
+    EXPECT_EQ(shownText(30), text30);
     EXPECT_EQ(choice.value, 30.0);
     for (UserEvent close : {ENTER, CLICK}) {
         key(ENTER);
@@ -68,13 +95,62 @@
         EXPECT_EQ(key(close), 0u);
         EXPECT_FALSE(b->isOpen());
         EXPECT_EQ(choice.value, close == ENTER ? 20.0 : 10.0);
+        EXPECT_EQ(shownText(30), close == ENTER ? text20 : text10);
     }
     EXPECT_EQ(pane.focusStack.tos(), &pane);
     // The data changes from elsewhere: the box shows the item of the new value.
     choice.setValue(50);
     EXPECT_GT(count(R(41, 31, 228, 48), 0), 20);
+    EXPECT_EQ(shownText(30), text50);
     choice.setValue(55); // no such item: an empty box
     EXPECT_EQ(count(R(41, 31, 228, 48), 0), 0);
+}
+
+TEST_F(ListBoxTest, EachValueShowsItsOwnItem) {
+    box(30, 5);
+    const std::string atStart = shownText(30);
+    std::set<std::string> texts;
+    for (int i = 0; i < 5; ++i) {
+        choice.setValue(10 * (i + 1));
+        texts.insert(shownText(30));
+    }
+    EXPECT_EQ(texts.size(), 5u);
+    choice.setValue(55); // no such item
+    const std::string none = shownText(30);
+    EXPECT_EQ(none.find('#'), std::string::npos);
+    EXPECT_EQ(texts.count(none), 0u);
+    choice.setValue(30);
+    EXPECT_EQ(shownText(30), atStart);
+}
+
+TEST_F(ListBoxTest, TwoBoxesOnTheSameDataShowTheSameItem) {
+    box(30, 5);
+    box(160, 5, 120, &twinRef); // clear of the upper box's popup
+    const std::string text30 = shownText(30);
+    EXPECT_EQ(shownText(160), text30);
+    const std::string text40 = textFor(160, choice, 40);
+    pane.focus(); // selects the upper box
+    keys({ENTER, DOWNARROW});
+    EXPECT_EQ(shownText(160), text30); // nothing is chosen yet
+    key(ENTER);
+    EXPECT_EQ(choice.value, 40.0);
+    EXPECT_EQ(shownText(30), text40);
+    EXPECT_EQ(shownText(160), text40);
+}
+
+TEST_F(ListBoxTest, BoxChangedUnderAPopupShowsItsNewItemWhenUncovered) {
+    ListBox* upper = box(30, 5);
+    box(90, 5, 120, &otherRef); // wholly under the upper box's popup
+    const std::string text20 = shownText(90);
+    const std::string text40 = textFor(90, other, 40);
+    EXPECT_NE(text20, text40);
+    pane.focus(); // selects the upper box
+    key(ENTER);
+    ASSERT_TRUE(upper->isOpen());
+    other.setValue(40);
+    key(ESC);
+    ASSERT_FALSE(upper->isOpen());
+    EXPECT_EQ(shownText(90), text40);
 }
 
 TEST_F(ListBoxTest, PopupGoesWhereThereIsRoom) {
@@ -105,8 +181,15 @@
     EXPECT_FALSE(b->edit.active());
     EXPECT_EQ(choice.value, 30.0);
     // Removing the shown item moves the data to the list's new current item.
+    const std::string text20 = textFor(30, choice, 20);
     b->removeItem(items[2].get(), true);
     EXPECT_EQ(std::tuple(choice.value, b->getItem(30)), std::tuple(20.0, nullptr));
+    EXPECT_FALSE(b->itemInList(items[2].get()));
+    EXPECT_EQ(shownText(30), text20);
+    // Removing another item changes neither the data nor what is shown.
+    b->removeItem(items[0].get(), true);
+    EXPECT_EQ(choice.value, 20.0);
+    EXPECT_EQ(shownText(30), text20);
 }
 
 TEST_F(ListBoxTest, MenuFromATableNestsAndCollapsesItsRows) {
